The Secret Service tests exercise the pairing list against a real keyring, but leave the rest of the stored document untested. The machine inventory, the change operation on pairings and the copy kept under its own service name are not covered there. The cleanup between tests also leaves the copy's entries behind, so one test could affect the next. We want keyring tests showing that the document and its copy stay apart, that saving one half preserves the other, and that a failed pairing change writes nothing. Cleanup should cover the copy too.

The fixture's clear() removes eight entries, and it names each one through entry(i), which calls credentials::entry(i) with its default service. That default is kService, so only the document itself is cleaned. The pairing store also keeps a copy of the last document it began to write, under kCopyService, and those entries stay in the keyring when a test ends. The tests share one keyring, so each new test that saves through the store makes this leftover matter more.

The leftover is more than untidiness. The store's contract says that a write cut short is finished by the next change or locked read, from that copy. A copy that outlives its document is therefore exactly the kind of state that could influence a later test. I have not checked how the store decides that a copy belongs to an unfinished write, so I only say that it could happen. Removing the copy's entries makes the question irrelevant to these tests.

To reach those entries, the fixture's entry() helper gains a second parameter, service, which defaults to credentials::kService. Existing calls such as entry(0) keep naming the same target. With USER set to tester, entry(0) gives tester.zu-key:printer-pair#0 both before and after. The call entry(0, credentials::kCopyService) gives tester.zu-key:printer-pair-copy#0, which the present helper cannot name at all. I prefer the defaulted parameter to a second helper, because credentials::entry already has the same shape.

The bound of eight stays, and it now applies to each of the two documents. The comment above the loop has to say so, since a test that stores more chunks would leave leftovers under either service. The results of remove() are still discarded. That matters because clear() also runs in TearDown, where a skipped test may have no keyring behind it, and the extra removals must tolerate that in the same way.

The first new test deals with the two service names directly. Through credentials::save it stores "the document" under the default service and "its copy" under kCopyService, and then loads both. It goes on to save an empty text as the document, and expects the document to read as "" while the copy still reads "its copy". This pins down that the keyring keeps the two names apart even though one is a prefix of the other, and that deleting one document's chunks does not touch the other's. I use the credentials functions here rather than save_raw, because the test is about naming in the keyring and should not depend on when the store writes its copy.

The second new test covers the machine inventory. The document has two halves, and save() and save_machines() each promise to write the other half back as stored. The test saves one machine, then one pairing, and expects the machine to come back equal, including its three volumes and a material name with a non-ASCII character. Then it saves an empty machine list and expects the pairing to survive. Working in both directions matters, because a store that preserved machines but dropped pairings would pass a test that checked only one of them.

The third new test covers change_pairings. Starting from a cleared keyring, the first change appends pairing(0) to the stored list and succeeds. The second change clears the list it is given and then returns PairError::not_found("no such printer"). The contract says that a failing change writes nothing and returns its own error, so the test compares the whole error, and it compares the raw text before and after. Clearing the list before failing is deliberate: if the edited list were written anyway, the stored text would lose the pairing and the comparison would fail.

These tests need pairings, and at present the only one is spelled out inside the loop that fills many. I move that expression into a static pairing(int) helper in the fixture, and the loop calls it. For i equal to 3 the loop builds serial "S3" and address "192.168.1.3" today, and pairing(3) returns the same values with the same model, name, pin and code. The saved list is therefore the same, and what the chunk test demands of it is not weakened. Because the helper is static, the lambda in the change test can call it without capturing anything.

I considered simulating a writer killed part-way, by writing a copy by hand and leaving the document short. That would need the exact form of the count on the copy's first line and the rule that compares it, and both belong to the store's implementation. A test built on a guess about them would be brittle, so I stay with what the headers promise.

The new helper signature uses std::string_view, and the fixture and tests build strings and vectors, so I include the standard headers for these three types directly instead of relying on the project headers to bring them in. Everything else the tests call is already declared by the included headers. The program itself does not change, and the new tests skip like the others when there is no private keyring, because they use the same fixture.

@@ -2,6 +2,10 @@
 // private D-Bus session and unlocked with a test password.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "printer_pair/credential_store.hpp"
 #include "printer_pair/credentials.hpp"
@@ -27,16 +31,25 @@
   }
   void TearDown() override { clear(); }
   void clear() {
-    // Eight entries is more than these tests fill. A test that stores more chunks needs a higher
-    // bound, or its leftovers reach the next one.
-    for (std::size_t i = 0; i < 8; ++i) (void)store.remove(entry(i));
+    // Eight entries is more than these tests fill, in the document or in its copy. A test that
+    // stores more chunks needs a higher bound, or its leftovers reach the next one.
+    for (std::size_t i = 0; i < 8; ++i) {
+      (void)store.remove(entry(i));
+      (void)store.remove(entry(i, credentials::kCopyService));
+    }
   }
   ScopedEnv user{"USER", "tester"};
   // With the test store variable unset, load and save go to the keyring instead of a file.
   ScopedEnv no_file{"PRINTER_PAIR_TEST_STORE", std::nullopt};
   CredentialStore& store = platform_credential_store();
   // Built anew on each call, since its target name depends on USER at that moment.
-  static CredentialEntry entry(std::size_t i) { return credentials::entry(i).value(); }
+  static CredentialEntry entry(std::size_t i, std::string_view service = credentials::kService) {
+    return credentials::entry(i, service).value();
+  }
+  static Pairing pairing(int i) {
+    return Pairing{"S" + std::to_string(i), "192.168.1." + std::to_string(i), "C12", "printer \xF0\x9F\x96\xA8",
+                   std::string(64, 'a'), "12345678"};
+  }
 };
 
 TEST_F(PrinterPairSecretServiceKeyring, ReadWriteDelete) {
@@ -53,6 +66,17 @@
   EXPECT_EQ(store.read(entry(0)).value(), std::nullopt);
 }
 
+TEST_F(PrinterPairSecretServiceKeyring, ServiceNamesKeepTheCopyApart) {
+  ASSERT_TRUE(credentials::save(store, "the document").has_value());
+  ASSERT_TRUE(credentials::save(store, "its copy", credentials::kCopyService).has_value());
+  EXPECT_EQ(credentials::load(store).value(), "the document");
+  EXPECT_EQ(credentials::load(store, credentials::kCopyService).value(), "its copy");
+  // Deleting the document's chunks leaves those of the copy.
+  ASSERT_TRUE(credentials::save(store, "").has_value());
+  EXPECT_EQ(credentials::load(store).value(), "");
+  EXPECT_EQ(credentials::load(store, credentials::kCopyService).value(), "its copy");
+}
+
 TEST_F(PrinterPairSecretServiceKeyring, TargetNamesKeepUsersApart) {
   ASSERT_TRUE(store.write(entry(0), "tester's").has_value());
   {
@@ -67,8 +91,7 @@
   EXPECT_TRUE(load().value().empty());
   std::vector<Pairing> many;
   for (int i = 0; i < 30; ++i) {
-    many.push_back(Pairing{"S" + std::to_string(i), "192.168.1." + std::to_string(i), "C12", "printer \xF0\x9F\x96\xA8",
-                           std::string(64, 'a'), "12345678"});
+    many.push_back(pairing(i));
   }
   ASSERT_TRUE(save(many).has_value());
   const std::string text = load_raw().value();
@@ -87,5 +110,34 @@
   EXPECT_EQ(store.read(entry(0)).value(), std::nullopt);
 }
 
+TEST_F(PrinterPairSecretServiceKeyring, SavingOneHalfKeepsTheOther) {
+  const std::vector<Machine> machines{
+      Machine{"m1", "mill", "maker", "model", {300, 200, 100}, {"steel \xE2\x9C\x93"}, 2, "note"}};
+  ASSERT_TRUE(save_machines(machines).has_value());
+  ASSERT_TRUE(save({pairing(0)}).has_value());
+  EXPECT_EQ(load_machines().value(), machines);
+  ASSERT_TRUE(save_machines({}).has_value());
+  EXPECT_TRUE(load_machines().value().empty());
+  EXPECT_EQ(load().value(), std::vector<Pairing>{pairing(0)});
+}
+
+TEST_F(PrinterPairSecretServiceKeyring, AFailedChangeWritesNothing) {
+  const auto added = change_pairings([](std::vector<Pairing>& stored) -> zu::Expected<void, PairError> {
+    stored.push_back(pairing(0));
+    return {};
+  });
+  ASSERT_TRUE(added.has_value());
+  const std::string before = load_raw().value();
+  // The list is edited before the failure, so writing it anyway would show.
+  const auto failed = change_pairings([](std::vector<Pairing>& stored) -> zu::Expected<void, PairError> {
+    stored.clear();
+    return zu::unexpected(PairError::not_found("no such printer"));
+  });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), PairError::not_found("no such printer"));
+  EXPECT_EQ(load_raw().value(), before);
+  EXPECT_EQ(load().value(), std::vector<Pairing>{pairing(0)});
+}
+
 }  // namespace
 }  // namespace printer_pair
